The desktop queries used by the keyboard tests handle windows that no longer exist badly. If a window is destroyed before viewable() or opacity() asks about it, Xlib's default error handling ends the whole test process. windowManagerRuns() also still answers true after a window manager has been killed, because its announcement stays on the root window.

A window that is gone should count as not viewable and as having no opacity set, so 1.0. A window manager should count as running only while the window it announces exists and announces itself too. Other X errors must stay as loud as today.

The three queries share one weakness: they trust that a window ID still refers to a live window. viewable() passes its argument straight to XGetWindowAttributes, and opacity() passes it to XGetWindowProperty. windowManagerRuns() reads a window ID from the root window and never looks at what that ID names. Each of these has a wrong outcome once the window is gone, so I treat them as one problem.

For viewable() and opacity() the code looks as if it already handles failure. The first tests the return value of XGetWindowAttributes, and the second compares the result of XGetWindowProperty with Success and falls back to 1.0. But when the server answers with an error such as BadWindow, Xlib calls the process's error handler before the function returns. The default handler prints the error and exits, so unless the program has installed a different one, those fallbacks are never reached for a destroyed window.

In windowManagerRuns() the problem is a wrong answer instead of an exit. It asks for _NET_SUPPORTING_WM_CHECK on the root window and returns true when exactly one item comes back. The root window outlives every client, so a window manager that is killed without cleaning up leaves the property behind. The EWMH foresees this: the window named by the property must carry the same property, pointing to itself. The outside-requests test stores this answer in a variable called managed, so a stale true probably makes it expect reactions that no window manager is there to give.

Take a root property that holds 0x400003, left by a killed window manager. Today the read succeeds with items equal to 1, so the function returns true. With the second check, the read on 0x400003 fails with BadWindow, yields nothing, and the answer is false. If the server has since given 0x400003 to another client, the read succeeds but finds no such property, and the answer is again false. With a live window manager, window 0x400003 holds 0x400003, the two values match, and the answer stays true.

The second check cannot be written safely on its own, because asking about a stale window is exactly what triggers the fatal error. So error handling comes first. I want a small scoped object, GoneWindowTrap, that installs a handler with XSetErrorHandler in its constructor and restores the earlier one in its destructor. These queries wait for the server's reply, so an error they cause arrives while the object is still alive. That means no additional XSync is needed for them.

The handler has to be narrow. It swallows BadWindow and BadDrawable, and only when they come from this connection. BadDrawable belongs there because XGetWindowAttributes also asks for the window's geometry, and that request treats the ID as a drawable. Everything else goes to the previous handler, so a BadAtom, or an error on some other Xlib connection in the same process, is as loud as before. Setting a permanent handler when the display is opened would be shorter, but it would change error handling for the whole test program, including code that has nothing to do with these queries.

Since the previous handler is kept in a static member, two of these objects must not be alive at once: the inner one would record the trap's own handler as the previous one, and forwarding would then recurse. That does not happen here. windowManagerRuns() makes its two reads one after the other, each with its own object that ends before the next begins, and viewable() creates just one.

Both property queries now need the same steps: read one item, check it, free the buffer. windowManagerRuns() even needs them twice, so I put them in one helper, firstItem(), that returns a std::optional<unsigned long>. It keeps the conditions opacity() has today: Success, non-null data, one item and format 32. It also keeps the mask that reduces Xlib's long to 32 bits. The window manager check thereby gains the format test, which a proper WINDOW property meets anyway. I include <optional> directly because this code now uses it itself.

For opacity() the values of live windows do not move. A property of 0x7FFFFFFF is divided by 0xFFFFFFFF and gives about 0.5, before and after. A window without the property yields no item and gives 1.0, as it does now. For a destroyed window the result is 1.0 as well, which fits the declared meaning of 1.0 when a window has no opacity property. The consequence is that waiting for opacity above 0.999 is also satisfied by a window that is gone, so a test that cares about the difference should check viewable() too.

I considered having opacity() report a missing window separately, but it returns a plain double that the fading test compares and records directly, so a special value such as a negative number would only confuse those comparisons. For viewable(), false is plainly right: a destroyed window is not mapped, and the existing test of the return value already gives that answer once the process survives the error. The requests need nothing similar, because they are sent to the root window, which always exists.

A test should create a window, destroy it on the server, and then expect viewable() to be false and opacity() to be 1.0 with the process still running. For the window manager, it should put _NET_SUPPORTING_WM_CHECK on the root window of a bare server, naming a destroyed window, and expect false. Naming a live window without the property should also give false, and setting the property on that window to its own ID should turn the answer to true.

@@ -3,6 +3,8 @@
  * client messages to the root window, where a window manager listens. Both share one connection,
  * opened at first use and kept open. A request returns once the server has processed the send, not
  * once the window manager has acted, so callers must wait for the effect.
+ * A window may be destroyed before a query reaches the server; the query then answers as for a
+ * window that isn't shown and has no properties, and the process goes on.
  */
 #include "Desktop.h"
 
@@ -11,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <optional>
 
 namespace desktop {
 namespace {
@@ -22,6 +25,43 @@
 
 // False creates a name the server doesn't know yet, so a missing atom is no special case.
 Atom atom(const char* name) { return XInternAtom(display(), name, False); }
+
+// While one lives, an error about a window that no longer exists only makes the Xlib call fail;
+// Xlib's default handler would end the process. Other errors, and those of other connections, go to
+// the handler set before. Two must not live at once, as `previous` is shared.
+class GoneWindowTrap {
+ public:
+  GoneWindowTrap() { previous = XSetErrorHandler(&handle); }
+  ~GoneWindowTrap() { XSetErrorHandler(previous); }
+
+ private:
+  static int handle(Display* d, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    return gone && d == display() ? 0 : previous(d, error);
+  }
+
+  inline static XErrorHandler previous = nullptr;
+};
+
+// The single item of a format 32 property, or nothing when the window is gone or has no such
+// property of that type.
+std::optional<unsigned long> firstItem(unsigned long window, const char* name, Atom type) {
+  const GoneWindowTrap trap;
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::optional<unsigned long> item;
+  // An absent property still returns Success, with no items, so the count decides.
+  if (XGetWindowProperty(display(), window, atom(name), 0, 1, False, type, &actualType, &format,
+                         &items, &after, &data) == Success &&
+      data && items == 1 && format == 32)
+    // Xlib hands back format 32 items as longs, 64 bits wide on LP64 systems, hence the mask.
+    item = *reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFFUL;
+  if (data) XFree(data);
+  return item;
+}
 
 // A client message about `window` to the root window, as the EWMH asks other programs to
 // send it.
@@ -51,38 +91,23 @@
 }  // namespace
 
 bool windowManagerRuns() {
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  // An absent property still returns Success, with no items, so the count decides.
-  const bool found = XGetWindowProperty(display(), DefaultRootWindow(display()),
-                                        atom("_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW,
-                                        &type, &format, &items, &after, &data) == Success &&
-                     items == 1;
-  if (data) XFree(data);
-  return found;
+  const char* name = "_NET_SUPPORTING_WM_CHECK";
+  // The root window keeps the property after a window manager is killed, so the window it names
+  // must exist and name itself too, as the EWMH demands.
+  const auto check = firstItem(DefaultRootWindow(display()), name, XA_WINDOW);
+  return check && firstItem(*check, name, XA_WINDOW) == check;
 }
 
 bool viewable(unsigned long window) {
+  const GoneWindowTrap trap;
   XWindowAttributes attributes;
   return XGetWindowAttributes(display(), window, &attributes) && attributes.map_state == IsViewable;
 }
 
 double opacity(unsigned long window) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  double value = 1.0;
-  // Xlib hands back format 32 items as longs, 64 bits wide on LP64 systems, hence the mask;
+  const auto item = firstItem(window, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL);
   // 0x7FFFFFFF gives about 0.5.
-  if (XGetWindowProperty(display(), window, atom("_NET_WM_WINDOW_OPACITY"), 0, 1, False,
-                         XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
-      data && items == 1 && format == 32)
-    value = double(*reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFFUL) / 0xFFFFFFFFUL;
-  if (data) XFree(data);
-  return value;
+  return item ? double(*item) / 0xFFFFFFFFUL : 1.0;
 }
 
 void showDesktop(bool on) { sendToRoot(0, "_NET_SHOWING_DESKTOP", on ? 1 : 0); }
